The curve tests rarely look at the place where the closed curve wraps from its last node back to node 0. An editing operation that mishandled that wrap could pass unnoticed. Please extend the tests so that the closing segment and node 0 get real checks: the spline's end handles, removing node 0, inserting a node after the last one, fixing one handle at node 0, straightness, arc length, spacing over a wrapped part, and pulling the segment through a point. Editing results should also be shown not to depend on which node is listed first. The existing checks must keep their strictness.

The curve is closed, so the segment that starts at the last node ends at node 0, and node 0's incoming handle is the last node's c2. Code that reaches a neighbour as i - 1 or i + 1 without wrapping breaks exactly there and nowhere else. I want the tests to fail in that case, so I am looking at what each of them proves about the wrap.

The weakest case is insertion at a point. After b.new_point(5, pt(-2, 1)) the present lines check only that node 6 has the point (-2, 1). An implementation that appended a bare node with both control points resting on that point, and left node 5's c2 alone, would pass. I keep the same call and the same point check, and add checks on the size, on both control points of nodes 5 and 6, and on the arrival at node 0.

The expected handles there come from the contract that the new node's tangent is parallel to the old control-point direction. With last as the old node 5, I take v as a quarter of last.c2() - last.c1(), and expect node 5's c2 at q - v, node 6's c1 at q + v and node 6's c2 equal to last.c2(). The quarter is probably the same rule that this test already applies to the insertion at p, since nothing in the interface gives the last node a rule of its own.

Removal has a similar blind spot. The split test calls b.remove(i + 1), and for any valid i that index is at least 1, so node 0 is never the node being removed. new_point(i, t) always puts the new node at i + 1, so I cannot make it node 0 directly. I can relist the split curve so that it starts at the new node, call remove(0), and expect the unsplit curve relisted from node i + 1. The tolerance stays at 1e-11, as for the existing restore check.

That relisting is useful in several tests, so I write it as a small helper, rotated, which returns b.sub_bezier(k, k - 1). Indices passed to sub_bezier are wrapped, so k = 0 asks for nodes 0 to the last one and gives the whole curve back. Building the copy by hand with prepend would duplicate what sub_bezier already does. Because the other checks depend on the helper, SubBezierWraps first pins it: every node lands at its shifted index, one sampled value per segment agrees, and rotating the rest of the way restores b exactly.

The helper also allows one broad test. For each starting node k and each node i, I edit b at i, edit the relisted curve at j = (i - k + n) % n, and compare the results. This covers smooth, constrain1, constrain2, pass_through and inserting at a point. No expected coordinates are needed, and every operation meets the wrap at some combination of k and i.

The broad test needs a curve that actually changes. The spline is smooth at its nodes, so smooth(i) on it would move almost nothing and the comparison would prove little. bent_nodes therefore adds (1, 0.25 * (i + 1)) to each outgoing control point, and the test asserts that smooth(i) really alters the curve. Inserting a node also shifts later indices: if i is less than k, the node that was k becomes k + 1, so the expected curve is relisted from there.

For the handle operations, the lines just before the zero-length case show smooth(0) working against node 3's c2, and I want constrain1(0) and constrain2(0) held to the same wrap. I set node 0's c1 to (2, 1) and node 3's c2 to (-1, 3), both measured from the node at (0, 0), so the lengths are sqrt(5) and sqrt(10). constrain1(0) must then give c1 near (0.7071, -2.1213), and constrain2(0) must give node 3's c2 near (-2.8284, -1.4142). The control points that are not being turned must compare equal to what they were.

The spline test checks the zero second derivative at the first node but not at the last, so I add the matching check at the end of segment 3. A separate test covers how the curve closes: the last node's c1 mirrors the previous c2 about the last point, and its c2 mirrors node 0's c1 about the first point. For the line from (0, 0) to (4, 0), c2 of node 0 is (8/3, 0), so the closing segment must have c1 at (16/3, 0) and c2 at (-4/3, 0). I run it on two, three and five nodes, because with two nodes the last node's predecessor is also node 0.

Straightness gets the closing segment of the two-node line, whose chord runs backwards from (4, 0) to (0, 0). With control points (3, 0) and (1, 0) it is straight. Raising c1 to (3, 0.5) puts it 0.5 from the chord, so a tolerance of 0.5 passes and 0.49 does not. Control points beyond either end must be rejected even with a tolerance of 100. That would catch a chord direction taken from the wrong pair of nodes.

For arc length, the present lines compare the sum of the single segments with the whole curve and one wrapped part with dense sampling. Errors in two segments could cancel in a sum, so I compare each segment with its own sampled length, within the same 1e-3 * whole. I also check that going from i to j and from j back to i adds up to the full round for every pair of distinct nodes, within 1e-9 of the sum. That is as strict as the present sum check.

Spacing over a part that crosses node 0 needs care with the last step, because the end node is not produced. I take 30 points from node 3 to node 1 and compare each chord with the arc length divided by 30, using node 1's own point after the last one. If the code stopped on node 1 instead of one step before it, the final chord would be zero and the check would fail. Thirty points keep the step short enough for the chords to stay within the 2 percent that the closed-curve check allows.

The pass_through test works on segment 2 in all of its lines here. I add segment 4 at t = 0.1, 0.5 and 0.9 with the target (-6, 2). The segment must hit the target, still end on node 0, and keep the vector from c1 to c2, while nodes 0 to 3 stay exactly equal. The offset is divided by a weight of 3t(1 - t), which is 0.27 at 0.1 and 0.9, so rounding grows a little there and I allow 1e-11 for the target.

All of this stays in the tests, and no existing assertion gets a looser tolerance. The expectations follow from the documented behaviour of a closed curve, but the implementation itself still has to be checked by running them. If one of the new checks fails, I should look first at the wrapped neighbour index in that operation, not at the tolerance.

@@ -31,6 +31,21 @@
   vsml_bezier b;
   b.set({pt(0, 0), pt(10, 1), pt(12, 9), pt(5, 14), pt(-3, 6)});
   return b;
+}
+
+// The same five nodes with every outgoing handle pushed out of line.
+vsml_bezier bent_nodes()
+{
+  vsml_bezier b = five_nodes();
+  for (int i = 0; i < int(b.size()); ++i)
+    b.node(i).set_c1(b.node(i).c1() + vgl_vector_2d<double>(1, 0.25 * (i + 1)));
+  return b;
+}
+
+// The same closed curve with node k listed first.
+vsml_bezier rotated(const vsml_bezier& b, int k)
+{
+  return b.sub_bezier(k, k - 1);
 }
 
 // Arc length of segments i..j-1 by dense sampling.
@@ -92,6 +107,32 @@
   const vsml_bezier_node& n0 = b.node(0);
   EXPECT_NEAR(n0.point().x() - 2 * n0.c1().x() + n0.c2().x(), 0.0, 1e-9);
   EXPECT_NEAR(n0.point().y() - 2 * n0.c1().y() + n0.c2().y(), 0.0, 1e-9);
+  // The same at the last node, the end of segment 3.
+  const vsml_bezier_node& n3 = b.node(3);
+  const pt p4 = b.node(4).point();
+  EXPECT_NEAR(p4.x() - 2 * n3.c2().x() + n3.c1().x(), 0.0, 1e-9);
+  EXPECT_NEAR(p4.y() - 2 * n3.c2().y() + n3.c1().y(), 0.0, 1e-9);
+}
+
+TEST(VsmlBezier, ClosingSegmentMirrorsTheEndHandles)
+{
+  vsml_bezier line, corner;
+  line.set({pt(0, 0), pt(4, 0)});
+  corner.set({pt(0, 0), pt(1, 0), pt(1, 1)});
+  for (const vsml_bezier& b : {line, corner, five_nodes()}) {
+    SCOPED_TRACE(b.size());
+    const int last = int(b.size()) - 1;
+    const pt p0 = b.node(0).point(), pn = b.node(last).point();
+    expect_near(b.node(last).c1(), pn - (b.node(last - 1).c2() - pn));
+    expect_near(b.node(last).c2(), p0 - (b.node(0).c1() - p0));
+    // Hence one tangent on both sides of either end node.
+    for (int k : {last, 0}) {
+      const vgl_vector_2d<double> t_in = b.tangent((k + last) % (last + 1), 1.0);
+      const vgl_vector_2d<double> t_out = b.tangent(k, 0.0);
+      EXPECT_NEAR(t_in.x(), t_out.x(), 1e-9);
+      EXPECT_NEAR(t_in.y(), t_out.y(), 1e-9);
+    }
+  }
 }
 
 TEST(VsmlBezier, SetDegenerateInputs)
@@ -171,6 +212,10 @@
         expect_near(b.value(i, s), before.value(i, s * t), 1e-12);
         expect_near(b.value(i + 1, s), before.value(i, t + s * (1 - t)), 1e-12);
       }
+      // With the new node listed first, removing node 0 merges across the wrap.
+      vsml_bezier r = rotated(b, i + 1);
+      r.remove(0);
+      expect_nodes_near(r, rotated(before, i + 1), 1e-11);
       b.remove(i + 1);
       expect_nodes_near(b, before, 1e-11);
     }
@@ -200,9 +245,20 @@
   // The curve passes through p, its tangent parallel to the old C1->C2.
   expect_near(b.value(2, 0.0), p);
   EXPECT_NEAR(cross_product(b.tangent(2, 0.0), old.c2() - old.c1()), 0.0, 1e-9);
-  // On the last node the new node is appended.
-  b.new_point(5, pt(-2, 1));
-  EXPECT_EQ(b.node(6).point(), pt(-2, 1));
+  // On the last node the new node is appended, dividing the closing segment.
+  const vsml_bezier_node last = b.node(5);
+  const pt q(-2, 1);
+  b.new_point(5, q);
+  ASSERT_EQ(b.size(), 7u);
+  const vgl_vector_2d<double> v = (last.c2() - last.c1()) / 4.0;
+  EXPECT_EQ(b.node(5).point(), last.point());
+  EXPECT_EQ(b.node(5).c1(), last.c1());
+  expect_near(b.node(5).c2(), q - v);
+  EXPECT_EQ(b.node(6).point(), q);
+  expect_near(b.node(6).c1(), q + v);
+  EXPECT_EQ(b.node(6).c2(), last.c2());
+  // The curve still closes on node 0.
+  expect_near(b.value(6, 1.0), b.node(0).point());
 }
 
 TEST(VsmlBezier, AppendAndPrepend)
@@ -280,6 +336,22 @@
   w.node(3).set_c2(pt(-1, 3));
   w.smooth(0);
   EXPECT_NEAR(cross_product(w.node(0).c1() - pt(0, 0), w.node(3).c2() - pt(0, 0)), 0.0, 1e-12);
+
+  // The one-sided forms wrap at node 0 in the same way.
+  vsml_bezier v = b;
+  v.node(0).set_c1(pt(2, 1));   // outgoing, length sqrt(5)
+  v.node(3).set_c2(pt(-1, 3));  // incoming, length sqrt(10)
+  const double ratio = std::sqrt(5.0) / std::sqrt(10.0);
+  vsml_bezier v1 = v;
+  v1.constrain1(0);
+  EXPECT_EQ(v1.node(3), v.node(3));
+  expect_near(v1.node(0).c1(), pt(ratio, -3 * ratio));
+  EXPECT_EQ(v1.node(0).c2(), v.node(0).c2());
+  vsml_bezier v2 = v;
+  v2.constrain2(0);
+  EXPECT_EQ(v2.node(0), v.node(0));
+  expect_near(v2.node(3).c2(), pt(-2 / ratio, -1 / ratio));
+  EXPECT_EQ(v2.node(3).c1(), v.node(3).c1());
 
   // Zero-length handles leave the control points as they are.
   vsml_bezier z = b;
@@ -314,6 +386,18 @@
   b.node(0).set_c1(pt(1, 0));
   b.node(0).set_c2(pt(5, 0));
   EXPECT_FALSE(b.is_straight(0, 100));
+  // The closing segment, whose chord runs back from (4,0) to (0,0).
+  b.node(1).set_c1(pt(3, 0));
+  b.node(1).set_c2(pt(1, 0));
+  EXPECT_TRUE(b.is_straight(1, 1e-12));
+  b.node(1).set_c1(pt(3, 0.5));
+  EXPECT_TRUE(b.is_straight(1, 0.5));
+  EXPECT_FALSE(b.is_straight(1, 0.49));
+  b.node(1).set_c1(pt(5, 0));
+  EXPECT_FALSE(b.is_straight(1, 100));
+  b.node(1).set_c1(pt(3, 0));
+  b.node(1).set_c2(pt(-1, 0));
+  EXPECT_FALSE(b.is_straight(1, 100));
   // Coincident end points: straight whatever the control points.
   vsml_bezier loop;
   loop.prepend(vsml_bezier_node(pt(2, 2), pt(50, 3), pt(-20, 40)));
@@ -342,6 +426,58 @@
   EXPECT_EQ(neg, s);
   EXPECT_EQ(b.sub_bezier(0, 4), b);
   EXPECT_TRUE(vsml_bezier().sub_bezier(1, 3).empty());
+  // A full round from any node is the same closed curve, listed from there.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const vsml_bezier r = rotated(b, k);
+    ASSERT_EQ(r.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.node(i), b.node((k + i) % 5));
+      expect_near(r.value(i, 0.4), b.value((k + i) % 5, 0.4));
+    }
+    EXPECT_EQ(rotated(r, 5 - k), b);
+  }
+}
+
+TEST(VsmlBezier, EditsDoNotDependOnTheFirstNode)
+{
+  const vsml_bezier b = bent_nodes();
+  const int n = int(b.size());
+  const pt p(11, 5);
+  for (int k = 1; k < n; ++k) {
+    const vsml_bezier r = rotated(b, k);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " i=" << i);
+      const int j = (i - k + n) % n;  // node i of b is node j of r
+
+      vsml_bezier s = b, sr = r;
+      s.smooth(i);
+      sr.smooth(j);
+      EXPECT_NE(s, b);
+      expect_nodes_near(sr, rotated(s, k));
+
+      vsml_bezier c1 = b, c1r = r;
+      c1.constrain1(i);
+      c1r.constrain1(j);
+      expect_nodes_near(c1r, rotated(c1, k));
+
+      vsml_bezier c2 = b, c2r = r;
+      c2.constrain2(i);
+      c2r.constrain2(j);
+      expect_nodes_near(c2r, rotated(c2, k));
+
+      vsml_bezier t = b, tr = r;
+      t.pass_through(i, 0.3, p);
+      tr.pass_through(j, 0.3, p);
+      expect_nodes_near(tr, rotated(t, k));
+
+      // A node inserted before b's node k moves that node one further on.
+      vsml_bezier q = b, qr = r;
+      q.new_point(i, p);
+      qr.new_point(j, p);
+      expect_nodes_near(qr, rotated(q, i < k ? k + 1 : k));
+    }
+  }
 }
 
 TEST(VsmlBezier, IntegrateMeasuresArcLength)
@@ -357,6 +493,16 @@
   EXPECT_NEAR(b.integrate(2, 2, 1e-4), sum, 1e-9 * sum);
   // A part of the curve, wrapped: segments 3, 4 and 0.
   EXPECT_NEAR(b.integrate(3, 1, 1e-4), sampled_length(b, 3, 6), 1e-3 * whole);
+  // Each segment on its own, the closing one (4) included.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(b.integrate(k, k + 1, 1e-4), sampled_length(b, k, k + 1), 1e-3 * whole);
+  }
+  // From i to j and on from j to i is one full round.
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (i != j)
+        EXPECT_NEAR(b.integrate(i, j, 1e-4) + b.integrate(j, i, 1e-4), sum, 1e-9 * sum) << i << ' ' << j;
   // A flattened polyline is never longer than the curve, and tighter is closer.
   const double coarse = b.integrate(0, 0, 0.1), fine = b.integrate(0, 0, 1e-5);
   EXPECT_LE(coarse, fine);
@@ -394,6 +540,17 @@
   for (int k = 0; k < m; ++k) {
     const double d = (e[(k + 1) % m] - e[k]).length();
     EXPECT_NEAR(d, step, 0.02 * step) << k;
+  }
+  // A wrapped part, from node 3 through node 0 to node 1: the points start at
+  // node 3 and stop one step short of node 1.
+  const int mp = 30;
+  const std::vector<pt> part = b.equal_space(mp, 3, 1, 1e-5);
+  ASSERT_EQ(part.size(), std::size_t(mp));
+  EXPECT_EQ(part[0], b.node(3).point());
+  const double part_step = b.integrate(3, 1, 1e-5) / mp;
+  for (int k = 0; k < mp; ++k) {
+    const pt to = k + 1 < mp ? part[k + 1] : b.node(1).point();
+    EXPECT_NEAR((to - part[k]).length(), part_step, 0.02 * part_step) << k;
   }
   EXPECT_TRUE(b.equal_space(0, 0, 1, 0.1).empty());
   EXPECT_TRUE(b.equal_space(-3, 0, 1, 0.1).empty());
@@ -478,6 +635,19 @@
   expect_near(b.value(2, 0.3), p, 1e-12);
   expect_near(pt(0, 0) + (b.node(2).c2() - b.node(2).c1()), pt(0, 0) + (old.c2() - old.c1()));
   EXPECT_EQ(b.node(2).point(), old.point());
+  // The closing segment moves in the same way and still ends on node 0.
+  const vsml_bezier orig = five_nodes();
+  const pt target(-6, 2);
+  for (double t : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    vsml_bezier c = orig;
+    c.pass_through(4, t, target);
+    expect_near(c.value(4, t), target, 1e-11);
+    expect_near(c.value(4, 1.0), orig.node(0).point());
+    expect_near(pt(0, 0) + (c.node(4).c2() - c.node(4).c1()),
+                pt(0, 0) + (orig.node(4).c2() - orig.node(4).c1()), 1e-11);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.node(k), orig.node(k));
+  }
   // At the ends the curve is pinned to its nodes: nothing moves.
   const vsml_bezier before = b;
   b.pass_through(2, 0.0, p);
